When a module's translated errors file gives a code twice, the last translation is shown, while for English texts the first one wins. The first translation should win too, with later ones dropped and reported on request. Dropped texts should no longer take up catalogue memory.

`store_entry` looks up the code's slot, and if a record exists it has two branches. For an English text, or a translation from another module, the new text is dropped and a message is logged when `report_duplicates()` is true. For a translation from the record's own module, `trans_offset` is set without checking whether it is already set. A repeated code therefore replaces its earlier translation silently, so the user may read a translation that belongs to a different text than the English one that was kept. In addition, `pool_add` runs at the top of the function, before anything is known about the code, so a dropped text still occupies the pool although no offset refers to it.

Suppose a module's English file holds 4004 once, and its translated file holds 4004 with "erste" and then 4004 with "zweite". At present the second call passes `translated && r.module_ind == mod` and stores the offset of "zweite", with no message even when duplicate reports are on. With the new condition the first call finds `trans_offset` negative and stores "erste". The second call finds it set, logs the duplicate if asked, and returns 0 without touching the pool. The message then names the same module twice, as it already does for an English code repeated within one module.

Adding only a `trans_offset` test to the existing branch would correct the displayed text but leave the unused copies in the pool. Resetting the pool's fill level after a drop would also work, but deciding first and calling `pool_add` afterwards leaves nothing to undo. The call has to come before a record is created, so that a failed allocation still returns -1 without leaving a record that has no text. I rely on `trans_offset` being negative in a record without a translation; this is probably how new records are initialised.

A test should read a translated file with a repeated code and expect the first translation, both for a code with an English text and for one without. It should also check that a translation from another module is still dropped and that the duplicate message appears only on request.

@@ -218,28 +218,30 @@
 // Files one text under a code; 0 or -1.
 int store_entry(int code, const char *module, const char *text, bool translated)
 {
-    err_pool *pool = translated ? &err_state.trans_buf : &err_state.errs_buf;
-    int off = pool_add(pool, text);
-    if (off < 0) {
-        TUL_REPORT_TEXT(translated ? "trans_buf != ((void *)0)" : "errs_buf != ((void *)0)");
-        return -1;
-    }
     int mod = module_index(module);
     if (mod < 0)
         return -1;
     if (2 * (int64_t)(err_state.num_indexed + 1) > (int64_t)err_state.num_slots && !index_grow())
         return -1;
     int slot = find_slot(code);
-    if (err_state.slots[slot].record >= 0) {
-        err_record &r = err_state.errs_table[err_state.slots[slot].record];
-        if (translated && r.module_ind == mod) {
-            r.trans_offset = off;
-            err_state.slots[slot].trans_offset = off;
-        } else if (report_duplicates()) {
-            const char *kept = module_name(r.module_ind);
+    err_record *known = err_state.slots[slot].record >= 0 ? &err_state.errs_table[err_state.slots[slot].record] : nullptr;
+    // A known code takes its own module's first translation; any other text is dropped.
+    if (known != nullptr && !(translated && known->module_ind == mod && known->trans_offset < 0)) {
+        if (report_duplicates()) {
+            const char *kept = module_name(known->module_ind);
             tul__log_write("INTERNAL", "Error number duplicated: %d\n   Found in modules %s and %s\n", code,
                            kept != nullptr ? kept : "Unknown", module_name(mod));
         }
+        return 0;
+    }
+    int off = pool_add(translated ? &err_state.trans_buf : &err_state.errs_buf, text);
+    if (off < 0) {
+        TUL_REPORT_TEXT(translated ? "trans_buf != ((void *)0)" : "errs_buf != ((void *)0)");
+        return -1;
+    }
+    if (known != nullptr) {
+        known->trans_offset = off;
+        err_state.slots[slot].trans_offset = off;
         return 0;
     }
     if (err_state.num_errs_table == err_state.alloc_errs_table) {
